When the pipes block is written, some gaps in the network data go into the case file without any sign. A pipe end with no numbered node is written as node 0, and a pipe may have no sections. If the wall temperature is calculated, a port may rely on the cylinder head when there is no engine, the conduct type may be neither pipe nor port, or the wall may have no layers. The user should get a warning for each of these, naming the pipe by its number in the file. The file's text must stay exactly as it is today.

The pipes block turns whatever the network holds into text, and it has a silent answer for data that is missing. An end without a node becomes 0, a conduct type that is neither pipe nor port makes the wall function return, and an empty `Capas` is written as a count of 0. Each answer keeps the writer from failing, but the user never learns that the pipe in the file is incomplete.

The cause is that these fallbacks exist only as control flow. The place for telling the user is already there: the writing context has an `Errores` list for warnings raised while writing, and the program shows it once the coordinates are written. As far as the lines I am changing go, the pipes block puts nothing in it. So the need is to connect the fallbacks to that list.

The most serious case is a port that takes its wall from the cylinder head when the network has no engine. The head's layer is written from `m->Datos`, so without an engine that part is skipped, and the function then returns to keep the port's own layers out. Take a port of type 4 that is third in the list, with `DatosDeCulata` set, `CalculoTempPared` 0 and no engine. Today its wall part ends after the port flag, and `</TUBO>` comes next. With the new lines the text is the same, and `Errores` gains "Pipe number 3: it takes its wall from the cylinder head, but there is no engine; the file has no wall for it."

I considered writing the port's own layers in that case, since `t.Capas` is at hand. I reject it because the port flag has already been written by then and says that the head supplies the wall. The layers would contradict the flag, and the solver that reads the file probably relies on both. A warning leaves the decision with the user, who can add an engine or give the port its own wall.

The second example is a pipe whose `TipoConducto` is 0, which means not defined, with `CalculoTempPared` 1 and two layers. Today both layers are dropped without a word, because the type check returns before the layer count is written. With the new lines it still returns there, so the text does not move, but the user reads that the type is neither a pipe's nor a port's and that the file has no wall for it. If the type is valid and `Capas` is empty, the count is still written as 0, and a warning says that the wall temperature is calculated while the wall has no layers.

The geometry has a similar gap. The line starts with `DiametroEntrada`, and each section then adds its length and outlet diameter. With no sections the line holds the inlet diameter alone, which is a pipe without length. The section count in the pipe's first line is 0 in that case, so the file is consistent with itself, yet it hardly describes a usable pipe. I warn before writing the line and leave the line alone.

For the ends, I test the number that is written and not the pointer. The present expression gives 0 when the node is missing, but also when a node exists and its `NumId` is still 0, and in the file the two cases look the same. Holding both numbers in local variables lets the `Printf` and the warnings use the same values. A pipe whose left node has `NumId` 5 and whose right node has `NumId` 0 still writes "5 0", and now gets one warning, about its right end.

The warnings belong inside the functions that write the lines. A separate pass over each pipe would have to repeat the conditions on type, wall calculation and head data, and it could drift from what the writer really does. The price is one more parameter, the pipe's number, in `LineaGeometria` and `LineasPared`. Both are local helpers, so `BloqueIVTubos` keeps its signature and its callers need no change.

That number is `p`, the value already printed in the `<TUBO id='%d'>` tag, so the user can find the pipe in the file directly. The pipe's own `NumId` may be what the desk shows, but the comment beside the node numbers says that the tag carries the pipe's place in the list, and the warning is about the file. The texts are plain ASCII literals in English, like the short "Cylinder number " labels elsewhere in the program. ASCII also avoids any question about encoding, because the file's text is Latin-1 and other text shown to the user may be UTF-8.

Some cases must stay quiet. A constant wall temperature, `CalculoTempPared` 2, leaves the wall function early, as its comment says, so a pipe with no layers or no defined type gets no wall warning there. A pipe with several gaps gets several entries, in the order ends, sections, wall, which follows the order of the lines in the file. The check that runs before writing may already refuse some of these networks. That still has to be checked, but a warning here does no harm in that case, because the block is then never written.

A test should write the block for a complete pipe and expect `Errores` to be empty. It should then introduce one gap at a time and expect exactly one entry with the right pipe number, using a pipe that is not first in the list so that a wrong number shows up. In every case `Texto` should equal what is written today, byte for byte. A type 0 pipe with `CalculoTempPared` 2 is worth its own case, with no wall warning expected.

@@ -1,5 +1,8 @@
 // Case file: the pipes block (IV).
 #include "casefile/BloquesCaso.h"
+
+#include <string>
+
 #include "model/Motor.h"
 #include "model/NodoBase.h"
 #include "model/Tubo.h"
@@ -12,6 +15,14 @@
 // and LineasPared then writes no layers for it.
 bool EsPuerto(std::int8_t tipoConducto) { return tipoConducto == 3 || tipoConducto == 4; }
 bool EsConducto(std::int8_t tipoConducto) { return tipoConducto == 1 || tipoConducto == 2; }
+
+// Warns of something the network lacks for a pipe. numero is the pipe's place in the list, as
+// its tag carries it, so that the user finds the pipe in the file. The warning joins the others
+// raised while writing and adds nothing to the file's text.
+void AvisarTubo(stContextoEscritura& c, int numero, const char* texto)
+{
+    c.Errores.push_back("Pipe number " + std::to_string(numero) + ": " + texto);
+}
 
 // The method decides how many numbers precede the Courant number. Method 0 with submodel 1 and
 // variant 2 writes "0 1 2 " first; method 1 writes its one parameter, and other values add
@@ -29,8 +40,12 @@
     c.Printf("%e\n", D(m.NumeroCourant));
 }
 
-void LineaGeometria(stContextoEscritura& c, const TTubo& t)
+// The inlet diameter and the sections. A pipe without sections still gets its line, which then
+// holds the inlet diameter alone, and a warning.
+void LineaGeometria(stContextoEscritura& c, const TTubo& t, int numero)
 {
+    if (t.Tramos.empty())
+        AvisarTubo(c, numero, "it has no sections; the file gives its inlet diameter but no length.");
     // Only the first inlet diameter is written, as each section then adds its length and outlet
     // diameter. Two sections make five numbers.
     c.Printf("%e ", D(t.DatosGenerales.DiametroEntrada));
@@ -40,8 +55,10 @@
 }
 
 // The wall lines: the port flag, the outer wall of a pipe, the cylinder head's wall of a port
-// that takes it from the engine, or the pipe's own layers.
-void LineasPared(stContextoEscritura& c, const TTubo& t)
+// that takes it from the engine, or the pipe's own layers. When the wall temperature is
+// calculated and the network does not describe the wall, the lines are left short as they are
+// and a warning tells what is missing.
+void LineasPared(stContextoEscritura& c, const TTubo& t, int numero)
 {
     const stGFDatosTubo& g = t.DatosGenerales;
     // Comes before the early return, so a port has this line even when CalculoTempPared is 2.
@@ -63,12 +80,23 @@
             // layers, with zero for both emissivities.
             c.Printf("%d %d %e %e %e %e %e %e\n", 1, 0, D(m->Datos.DensidadCulata), D(m->Datos.CalorEspecificoCulata),
                      D(m->Datos.ConductividadCulata), D(m->Datos.EspesorCulata), 0.0, 0.0);
+        } else {
+            // The port's own layers are no substitute here: the port flag, already written, says
+            // that the head supplies the wall.
+            AvisarTubo(c, numero,
+                       "it takes its wall from the cylinder head, but there is no engine; "
+                       "the file has no wall for it.");
         }
         // Keeps the port's own layers out of the file when the head supplies the wall.
         return;
     }
-    if (!EsConducto(g.TipoConducto) && !EsPuerto(g.TipoConducto))
+    if (!EsConducto(g.TipoConducto) && !EsPuerto(g.TipoConducto)) {
+        AvisarTubo(c, numero, "its type is neither a pipe's nor a port's; the file has no wall for it.");
         return;
+    }
+    // The count is written even when it is 0, so the reader of the file still finds its line.
+    if (t.Capas.empty())
+        AvisarTubo(c, numero, "its wall temperature is calculated, but its wall has no layers.");
     c.Printf("%d\n", static_cast<int>(t.Capas.size()));
     for (const stCapaTubo& k : t.Capas)
         c.Printf("%d %d %e %e %e %e %e %e\n", k.Principal, k.Fluida, D(k.Densidad), D(k.CalorEspecifico),
@@ -85,11 +113,18 @@
         const TTubo& t = *tubo;
         const stGFDatosTubo& g = t.DatosGenerales;
         c.Printf("<TUBO id='%d'>\n", ++p);
-        // An end without a node is written as 0. Nodes are named by NumId, whereas the pipe's tag
-        // carries its place in the list, counted from 1. The section count here tells how many
-        // pairs LineaGeometria writes.
-        c.Printf("%d %d %d %d %e %e %e %e %e \n %d %e %e \n", t.NodoIzquierdo ? t.NodoIzquierdo->NumId : 0,
-                 t.NodoDerecho ? t.NodoDerecho->NumId : 0, static_cast<int>(t.Tramos.size()),
+        // An end without a node is written as 0, and so is one whose node has no number yet; the
+        // file cannot tell them apart, so both get the same warning. Nodes are named by NumId,
+        // whereas the pipe's tag carries its place in the list, counted from 1.
+        const std::int32_t nodoIzquierdo = t.NodoIzquierdo ? t.NodoIzquierdo->NumId : 0;
+        const std::int32_t nodoDerecho = t.NodoDerecho ? t.NodoDerecho->NumId : 0;
+        if (nodoIzquierdo == 0)
+            AvisarTubo(c, p, "its left end has no numbered node; the file names node 0 there.");
+        if (nodoDerecho == 0)
+            AvisarTubo(c, p, "its right end has no numbered node; the file names node 0 there.");
+        // The section count here tells how many pairs LineaGeometria writes.
+        c.Printf("%d %d %d %d %e %e %e %e %e \n %d %e %e \n", nodoIzquierdo, nodoDerecho,
+                 static_cast<int>(t.Tramos.size()),
                  g.NumConductosIntercooler, D(g.Rugosidad), D(g.TempInicialPared), D(g.TempInicialGas),
                  D(g.PresionInicial), D(g.VelocidadInicial), g.TipoConducto, D(g.CoefTransmisionCalor),
                  D(g.CoefFriccion));
@@ -98,8 +133,8 @@
         // follow.
         c.Printf("%e %d\n", D(g.MallaEspacial), g.CalculoTempPared);
         LineaMetodo(c, t.ModeloCalculo);
-        LineaGeometria(c, t);
-        LineasPared(c, t);
+        LineaGeometria(c, t, p);
+        LineasPared(c, t, p);
         c.Escribir("</TUBO>\n\n");
     }
 }
